The tests check that a store named in the per-user record is withheld from a child's scripts while it is really there. They do not check when such a place must be left out again. Please cover a recorded store whose project folder is moved away, is reached through a link, and then comes back. Also cover a recorded store, lease and registry that have turned into the wrong kind of file, and recorded stores at or above a folder kept open. A stale answer would block folders that scripts need. The helpers' comments should also sit above the functions they describe.

The tests here deal with the places of state that a child's scripts may not open. Part of those places comes from the per-user record, which names the stores, leases and registries of the user's other runs. The check on `second.lasting` covers the plain positive case: with `plain + "/proj/.halyard/sessions"` on disk and in the record, the lasting trees hold that store, the record's own folder and the per-user lock folder.

What that check leaves open is the opposite direction. A line in the record is only a claim about a path, and the contract of `recorded_state_trees` is that a place counts only if it is a real store place now and is not at or above a folder of `kept_open`. A provider that remembered its first good answer for a path would still satisfy the check on `second.lasting`. It would go on withholding a path that no longer holds a store.

The first new case therefore follows one store through four calls of the same provider. The same provider matters, because what I want to pin down is that the second, third and fourth answers are judged afresh. A new provider for each step would start with no memory and could never show a stale verdict.

Take a test folder at `/tmp/t`. The store is `/tmp/t/proj/.halyard/sessions`, and the first call must withhold it beside the two own places under `/tmp/t/root`, the folder `/tmp/t/state/halyard` and the lock folder. Once `/tmp/t/proj` is renamed to `/tmp/t/away`, the second call must give the same list without the store. At present no check near this one moves a recorded store; with the new case, a kept answer would fail at the comparison of `moved`.

The third step puts a link at `/tmp/t/proj` that leads to `/tmp/t/away`. The path of the line then opens a real folder again, so a look that follows links would accept it. The record's rule is that a place must be reached from the root without a link, so the expected list is still the one without the store. I compare whole lists here, which also pins down that the store's new location under `/tmp/t/away` does not slip in.

The fourth step removes the link and renames the folder back. The store must be withheld again without being recorded a second time, because a place keeps its line whatever is at its path in the meantime. This is the more serious direction for a user: a project on a disk that was away for a while must be protected again when it returns. It also catches a refusal that is remembered too long.

The second case is about kind. A store and a registry are folders and a lease is a file, and the three are recognised by name as well. I build a small repository at `other`, give it one of each, record all three and expect all three in the answer. Then I replace each with the opposite kind under the same name and expect none of them. The lease is the interesting one, since a check written only for folders would get it backwards.

For that case I record the places through `record_state_place` while they are still proper, rather than writing lines into the record by hand. That function does not record a path that is already there as something else, so the order matters. It also keeps the test away from the text format of the record, which is not what this test is about.

The third case concerns `kept_open`. I do not go through the provider for it, because which folders the provider keeps open is its own decision, probably derived from the places it is given. Calling `recorded_state_trees` directly lets the test state the open folders itself. The small helper `recorded_trees` runs that call in a loop and makes a fresh `RecordedPlaces` each time, so the result for one set of open folders cannot depend on an earlier set.

With three stores named `at`, `above` and `beside`, an empty `kept_open` must withhold all three. With `at`, `above + "/job"` and `beside + "-old"` kept open, only `beside` remains of the three. The first covers equality and the second covers a store that contains an open folder. The last is a boundary case: the text `sessions-old` starts with `sessions`, but the store is not above that folder. A comparison of bare string prefixes would wrongly leave it open.

In this third case I check membership instead of the whole list. The contract promises the record's own folder, so I check `base + "/state/halyard"` in both answers. Whether the per-user lock folder is added by this function or by the provider around it still has to be checked, and the test should not rest on it. The cases that use the provider can compare exactly, because `with_lock_folder` already describes what it adds.

Membership is tested today with a written-out `std::find` in the loop over the child's own stores. I give that question a name, `withholds`, and use it there as well as in the new case. The condition is unchanged, since it still asks whether `ws + store` is in `found`, and the failure message still names the store.

While working with these helpers I see that the comment about the per-user lock folder stands above `all_withheld`, which only joins and sorts the trees of one answer. The function it describes is `with_lock_folder`, which has no comment. Since the new cases lean on both, I put each comment above its own function.

As for the rest, `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, and the lease and the replaced folders are written with `write_text`, so I include `testing/files.h` directly. The record is kept under the test folder through `HALYARD_TEST_STATE_HOME`, so the user's own record is not involved. None of the new cases needs root or another user, so they need no skipped rows.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/state_record.h"
 #include "platform/user_state_dir.h"
+#include "testing/files.h"
 #include "testing/git.h"
 #include "testing/loop.h"
 #include "testing/plain_user.h"
@@ -28,6 +31,17 @@
   std::vector<std::string> trees;
   testing_support::run_in_loop([&]() -> async::Async<void> {
     trees = co_await internal::halyard::run::state_trees(std::move(places));
+  });
+  return trees;
+}
+
+// What a first reading of the per-user record withholds while the folders of `kept_open` are to
+// stay open.
+std::vector<std::string> recorded_trees(std::vector<std::string> kept_open) {
+  std::vector<std::string> trees;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    trees = co_await internal::halyard::run::recorded_state_trees(
+        std::make_shared<platform::RecordedPlaces>(), std::move(kept_open));
   });
   return trees;
 }
@@ -63,8 +77,6 @@
                                       plain + "/.halyard/sessions"}));
 }
 
-// The trees a child withholds beside the given ones: the per-user folder of the locks of every
-// run of the user's.
 // Every tree a call withholds: its own and the lasting ones, sorted.
 std::vector<std::string> all_withheld(const agent_tool::bdlx::WithheldTrees& withheld) {
   std::vector<std::string> all = withheld.trees;
@@ -74,6 +86,12 @@
   return all;
 }
 
+bool withholds(const std::vector<std::string>& trees, const std::string& path) {
+  return std::find(trees.begin(), trees.end(), path) != trees.end();
+}
+
+// The given trees and the one a child withholds beside them: the per-user folder of the locks of
+// every run of the user's.
 std::vector<std::string> with_lock_folder(std::vector<std::string> trees) {
   if (std::optional<std::string> dir = platform::user_state_dir()) trees.push_back(*dir);
   std::sort(trees.begin(), trees.end());
@@ -112,6 +130,82 @@
             with_lock_folder({plain + "/proj/.halyard/sessions", plain + "/state/halyard"}));
 }
 
+// A recorded store is judged by what is at its path on each call: it is left out while its project
+// folder is moved away or reached through a link, and withheld again once the folder is back.
+TEST(StateTrees, RecordedStoreIsWithheldWhileItIsThere) {
+  testing_support::TempDir tmp;
+  const std::string base = real(tmp.path);
+  testing_support::ScopedEnv state_home("HALYARD_TEST_STATE_HOME", base + "/state");
+  const std::string proj = base + "/proj";
+  const std::string away = base + "/away";
+  const std::string store = proj + "/.halyard/sessions";
+  std::filesystem::create_directories(store);
+  agent_tool::bdlx::StateTrees trees =
+      internal::halyard::run::state_trees_once(StatePlaces{base + "/root", {}, base});
+  std::vector<std::string> recorded;
+  std::vector<std::string> moved;
+  std::vector<std::string> linked;
+  std::vector<std::string> back;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    platform::record_state_place(store);
+    recorded = all_withheld(co_await trees());
+    std::filesystem::rename(proj, away);
+    moved = all_withheld(co_await trees());
+    std::filesystem::create_directory_symlink(away, proj);
+    linked = all_withheld(co_await trees());
+    std::filesystem::remove(proj);
+    std::filesystem::rename(away, proj);
+    back = all_withheld(co_await trees());
+  });
+  const std::vector<std::string> without = with_lock_folder(
+      {base + "/root/general-child.lock", base + "/root/sessions", base + "/state/halyard"});
+  const std::vector<std::string> with_store =
+      with_lock_folder({store, base + "/root/general-child.lock", base + "/root/sessions",
+                        base + "/state/halyard"});
+  EXPECT_EQ(recorded, with_store);
+  EXPECT_EQ(moved, without);
+  EXPECT_EQ(linked, without);
+  EXPECT_EQ(back, with_store);
+}
+
+// A store and a registry are folders, a lease is a file: a recorded place that has become the
+// other kind is left out on the next call.
+TEST(StateTrees, RecordedPlaceOfTheWrongKindIsLeftOut) {
+  testing_support::TempDir tmp;
+  const std::string base = real(tmp.path);
+  testing_support::ScopedEnv state_home("HALYARD_TEST_STATE_HOME", base + "/state");
+  const std::string other = base + "/other";
+  const std::string store = other + "/.halyard/sessions";
+  const std::string lease = other + "/.halyard/general-child.lock";
+  const std::string registry = other + "/.git/halyard";
+  testing_support::commit_starter_repository(other);
+  std::filesystem::create_directories(store);
+  testing_support::write_text(lease, "");
+  std::filesystem::create_directories(registry);
+  agent_tool::bdlx::StateTrees trees =
+      internal::halyard::run::state_trees_once(StatePlaces{base + "/root", {}, base});
+  std::vector<std::string> recorded;
+  std::vector<std::string> swapped;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    platform::record_state_place(store);
+    platform::record_state_place(lease);
+    platform::record_state_place(registry);
+    recorded = all_withheld(co_await trees());
+    std::filesystem::remove(store);
+    testing_support::write_text(store, "");
+    std::filesystem::remove(lease);
+    std::filesystem::create_directories(lease);
+    std::filesystem::remove(registry);
+    testing_support::write_text(registry, "");
+    swapped = all_withheld(co_await trees());
+  });
+  EXPECT_EQ(recorded,
+            with_lock_folder({store, lease, registry, base + "/root/general-child.lock",
+                              base + "/root/sessions", base + "/state/halyard"}));
+  EXPECT_EQ(swapped, with_lock_folder({base + "/root/general-child.lock", base + "/root/sessions",
+                                       base + "/state/halyard"}));
+}
+
 }  // namespace
 
 namespace {
@@ -138,6 +232,34 @@
 bool there(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A recorded store at or above a folder kept open is left out. One beside an open folder whose
+// name only starts with the store's stays withheld, as does the record's own folder.
+TEST(StateTrees, RecordedStoreAtOrAboveAnOpenFolderIsLeftOut) {
+  testing_support::TempDir tmp;
+  const std::string base = real(tmp.path);
+  testing_support::ScopedEnv state_home("HALYARD_TEST_STATE_HOME", base + "/state");
+  const std::string at = base + "/at/.halyard/sessions";
+  const std::string above = base + "/above/.halyard/sessions";
+  const std::string beside = base + "/beside/.halyard/sessions";
+  for (const std::string& folder : {at, above + "/job", beside, beside + "-old"})
+    std::filesystem::create_directories(folder);
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    platform::record_state_place(at);
+    platform::record_state_place(above);
+    platform::record_state_place(beside);
+    co_return;
+  });
+  const std::vector<std::string> none_open = recorded_trees({});
+  for (const std::string& place : {at, above, beside, base + "/state/halyard"})
+    EXPECT_TRUE(withholds(none_open, place)) << place;
+  const std::vector<std::string> some_open =
+      recorded_trees({at, above + "/job", beside + "-old"});
+  EXPECT_FALSE(withholds(some_open, at));
+  EXPECT_FALSE(withholds(some_open, above));
+  EXPECT_TRUE(withholds(some_open, beside));
+  EXPECT_TRUE(withholds(some_open, base + "/state/halyard"));
 }
 
 // The child's own stores that are not there yet are made before a script starts, empty, so that
@@ -160,7 +282,7 @@
   for (const char* store :
        {"/.git/halyard", "/.halyard/sessions", "/.halyard/general-child.lock"}) {
     EXPECT_TRUE(there(ws + store)) << store;
-    EXPECT_NE(std::find(found.begin(), found.end(), ws + store), found.end()) << store;
+    EXPECT_TRUE(withholds(found, ws + store)) << store;
   }
   EXPECT_TRUE(std::filesystem::is_directory(ws + "/.git/halyard"));
   EXPECT_TRUE(std::filesystem::is_regular_file(ws + "/.halyard/general-child.lock"));
